In the gallery's app shell, clicking a sidebar row moves the highlight, but the detail column keeps showing the Processes page whatever is picked. The sidebar therefore looks broken, and nobody can judge how the shell behaves when a host changes pages, or how pages with other contents sit beside it.

Clicking a row should show a page for that row, with its own title, description and fixed sample content. The Processes page should stay as it is and still be the one shown at first, and every page should carry the gallery's palette.

The shell takes a selection as two functions and a single detail widget. The getter returns the shared `selection`, and the setter is one assignment, `*selection = id`. The detail widget is `page`, a `TWPage` titled "Processes". The comment above the shell says plainly that the setter does nothing else and that the page is not swapped.

The cause is therefore on the gallery's side. `TWAppShell` is documented as leaving the selection to the host: it reads the id to draw the highlight and writes it when a row is clicked. It has no accessor for replacing its detail widget, so a host that wants pages has to put something in the detail column that can change by itself. The gallery plays the host here and leaves out that half of the job.

Qt's `QStackedWidget` fits that role. It is one widget, which is what the shell's constructor accepts, and it shows one of its children at a time. I pass the stack where `page` is passed today and let the setter choose the child. The shell itself needs no change, and the gallery then demonstrates an arrangement that a real host could copy.

One alternative is to build a page at the moment of the click and delete the old one. I decide against it because the gallery applies its theme at the end, once the whole tree exists. The kit's own widgets look up their ancestors for the palette, but `applyTheme` also sets Qt's palette and the default font on the subtree, and I do not want to rely on a late child getting all of that. Building all the pages up front puts them in the tree before the theme pass, at the price of a few dozen extra widgets.

Pages have to be found by id, not by label or position. A `TWNavItem` uses its label as its id unless it is given one, and the Settings row is given "settings" in lower case. A lookup by the visible label would work for Overview and fail for Settings. I therefore keep a `QMap` from id to page and insert the settings page under "settings", while its title remains "Settings". A `QMap` also iterates in key order, so the stack's children are in the same order on each run, which a `QHash` does not promise.

Two clicks show the difference. With the present setter, a click on Overview stores "Overview" and the Processes page stays in the detail column. With the new one, the same id is stored first, `showPage` finds it in the map, and the stack turns to a page with the stat cards and an area chart of CPU and Memory. A click on Settings stores "settings" under both versions, but only the new one brings up the three settings rows.

The setter's parameter is optional, so an empty selection has to be considered. `showPage` tests `id` before it dereferences it and then tests `pages.contains(*id)`. For `std::nullopt`, or for an id without a page, the selection is still stored and the stack keeps the page it shows. I prefer that to an empty column, because a row added later without a page then behaves as all rows do today.

The first view needs care, since a `QStackedWidget` makes the first widget it receives the current one. In key order that is "Fans & heat", which would be the wrong opening page. I call `showPage(*selection)` once after filling the stack, so the opening page follows the same stored id as the highlight. That avoids stating the starting page a second time, and the Processes page is inserted under "Processes" for the lookup to find.

Lifetimes remain simple. The selection stays in its shared pointer for the reason the comment gives. The setter additionally holds a copy of `showPage`, which carries a plain pointer to the stack and a copy of the map. The stack should belong to the shell just as the single page does now, and the setter runs on a row click inside that shell, so the pointer is good whenever it is used. Sharing ownership of a widget that already has a parent would be wrong.

The six new pages share one shape, so a small `shellPage` helper takes a title, a description and a list of parts, and stacks the parts with the same zero margins and 14-pixel spacing. It ends with a stretch, because a page with only three statement rows could otherwise spread them over the height of the column. I leave the existing Processes page out of this helper: it has its own buttons, and an added stretch might move its contents. The helper passes a null `actions` to `TWPage`; the page header documents null as allowed, and `TWPage` probably hands it straight on, but that is worth confirming.

The contents follow the gallery's rule of fixed data. Overview, Memory and the fans page reuse `wave`, `statCards` and `uptimeDays`, while Ports, Terminal startup and Settings use statement rows. The fans page's strip says 86.7%, which matches 26 good days out of the 30 that `uptimeDays` returns. I keep the descriptions short and give these pages no buttons, because a stack takes its size hint from its largest child and a long header could ask for more width than Processes does.

Two of the new pages also draw an area chart over thirteen values, and those charts need the same labels as the chart in the widget section. The loop that makes the labels sits inline there, so I move it into `hourLabels`. It still yields thirteen strings from "8:00" to "20:00", and the existing chart receives the same list. The warning that the label and value counts go together moves with it and now covers the new charts too.

Some comments would become false and have to follow. `statCards` says that the gallery shows the set twice, and with Overview it is three times, which is also one more reason for building new cards on each call. The comment above the shell must say that the setter shows the page. The opening description of the file gains a sentence on the sidebar, because a reader would otherwise take the whole panel for a still picture.

A test can build the gallery, find the `TWAppShell` in it and take its `detail()` as a `QStackedWidget`. Before any click the current child should be the page titled "Processes". Clicking each entry of `rows()` should then make a different child current, seven in all, with the Settings row as the most useful case because its id and label differ. `paletteOf` on a page that has not been shown yet should equal the palette passed in. The initial rendering should also be compared with the present one, to confirm that the hidden pages do not widen the panel.

@@ -4,6 +4,7 @@
  * shows the same content and no live readings are needed. dashboardGallery stacks the sections in
  * one column and applies the theme last, once the whole tree exists. The phone picture is themed
  * and grabbed on its own before that, because a later theme pass cannot change a finished image.
+ * A click on a row of the app shell's sidebar shows that row's page, which holds fixed data too.
  */
 #include "dashboard_gallery.hpp"
 
@@ -23,8 +24,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -57,8 +60,8 @@
 }
 
 // Builds new cards on each call, since a widget can sit in only one parent and the gallery shows
-// the set twice. The cards shed their optional parts in turn: first the note, then the series,
-// then the change.
+// the set three times. The cards shed their optional parts in turn: first the note, then the
+// series, then the change.
 QWidget* statCards() {
     auto* row = new QWidget;
     auto* grid = new QGridLayout(row);
@@ -125,6 +128,64 @@
     return image;
 }
 
+// Thirteen labels, 8:00 to 20:00, one for each value in the series of the area charts. Change the
+// counts together.
+QStringList hourLabels() {
+    QStringList hours;
+    for (int h = 0; h < 13; ++h) hours << QString("%1:00").arg(8 + h);
+    return hours;
+}
+
+// A page of the app shell with its parts one under another. The stretch at the end keeps the parts
+// of a short page together at the top.
+QWidget* shellPage(const QString& title, const QString& description, const std::vector<QWidget*>& parts) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    for (QWidget* part : parts) column->addWidget(part);
+    column->addStretch(1);
+    return new TWPage(title, description, nullptr, content);
+}
+
+// The app shell's pages apart from Processes, each under the id of its sidebar row. That id is the
+// row's label, except for Settings, whose row is given an id of its own.
+QMap<QString, QWidget*> shellPages() {
+    QMap<QString, QWidget*> pages;
+    pages.insert("Overview", shellPage("Overview", "What this computer is doing right now.",
+                                       {statCards(),
+                                        new TWAreaChart({TWChartSeries("CPU", wave(13, 1400, 500, 0)),
+                                                         TWChartSeries("Memory", wave(13, 900, 300, 2))},
+                                                        hourLabels(), 160)}));
+    pages.insert("Ports", shellPage("Ports", "Programs that wait for a connection.",
+                                    {new TWStatementRows({
+                                        TWStatementRow("22", "Remote login, open to the local network.", QString("Open"), true),
+                                        TWStatementRow("631", "Printing, for this computer alone.", QString("Local")),
+                                        TWStatementRow("8080", "A development server, for this computer alone.", QString("Local")),
+                                    })}));
+    pages.insert("Memory", shellPage("Memory", "How much is in use, and how that changed.",
+                                     {new TWStatCard("Memory in use", "11.4 GiB", std::nullopt, wave(24, 60, 6, 1.2)),
+                                      new TWAreaChart({TWChartSeries("Memory", wave(13, 900, 300, 2))}, hourLabels(), 160)}));
+    pages.insert("Fans & heat", shellPage("Fans & heat", "How hard the cooling has to work.",
+                                          {new TWStatCard("Fan speed", "2,140 rpm", TWDelta("180 rpm", TWDelta::Direction::up, false),
+                                                          wave(24, 2100, 150, 0.8)),
+                                           new TWStatCard("Hottest sensor", "71 \u00b0C"),
+                                           new TWUptimeStrip("Days within limits", uptimeDays(), QString("86.7%"))}));
+    pages.insert("Terminal startup", shellPage("Terminal startup", "What a new terminal window waits for.",
+                                               {new TWStatementRows({
+                                                   TWStatementRow("Completions", "Loads the completions of the installed tools.", QString("310 ms"), true),
+                                                   TWStatementRow("Version lookup", "Finds the language version for the folder.", QString("95 ms")),
+                                                   TWStatementRow("Profile", "Sets the prompt and the search path.", QString("40 ms")),
+                                               })}));
+    pages.insert("settings", shellPage("Settings", "How readings are taken and kept.",
+                                       {new TWStatementRows({
+                                           TWStatementRow("Start at login", "Begins to take readings when you sign in.", QString("On"), true),
+                                           TWStatementRow("Sampling", "The time between two readings.", QString("2 s")),
+                                           TWStatementRow("History", "Older readings are removed.", QString("30 days")),
+                                       })}));
+    return pages;
+}
+
 QWidget* caption(const QString& text) {
     auto* label = new TWEyebrow(text);
     return label;
@@ -147,10 +208,7 @@
     inner->addWidget(new TWUptimeStrip("API", uptimeDays(), QString("99.9%")));
     inner->addWidget(new TWUptimeStrip("Sampler, no summary", std::vector<Day>(90, Day::up)));
     inner->addWidget(new TWSparkline(wave(40, 10, 4, 0.3), std::nullopt, 36));
-    QStringList hours;
-    // Thirteen labels, 8:00 to 20:00, one for each value in the series below. Change the counts
-    // together.
-    for (int h = 0; h < 13; ++h) hours << QString("%1:00").arg(8 + h);
+    const QStringList hours = hourLabels();
     inner->addWidget(new TWAreaChart({TWChartSeries("CPU", wave(13, 1400, 500, 0)), TWChartSeries("Memory", wave(13, 900, 300, 2)),
                                       TWChartSeries("Disk", wave(13, 300, 150, 4), palette.warning)},
                                      hours, 200));
@@ -171,10 +229,20 @@
     actionRow->addWidget(new TWButton("Export", TWButton::Kind::outline));
     actionRow->addWidget(new TWButton("Refresh", TWButton::Kind::solid));
     auto* page = new TWPage("Processes", QString("Everything running on this computer, heaviest first."), actions, content);
+    // All pages are made now, so that the theme pass at the end reaches the hidden ones too. The
+    // stack shows one at a time; an empty selection or an id without a page leaves it as it is.
+    QMap<QString, QWidget*> pages = shellPages();
+    pages.insert("Processes", page);
+    auto* stack = new QStackedWidget;
+    for (QWidget* each : pages) stack->addWidget(each);
+    auto showPage = [stack, pages](const std::optional<QString>& id) {
+        if (id && pages.contains(*id)) stack->setCurrentWidget(pages.value(*id));
+    };
+    showPage(*selection);
     // The two functions read and write one selection through a shared pointer, so it lives as long
     // as either function does; a reference to a local would dangle once the panel is returned. The
-    // setter stores the id and does nothing else, so the page passed here is not swapped for
-    // another.
+    // setter stores the id and then shows its page. The stack is the shell's own detail widget, so
+    // it is there whenever a row can be clicked.
     auto* shell = new TWAppShell(
         "Orbit", std::nullopt,
         {TWNavSection("Monitor", {TWNavItem("Overview", std::nullopt, QString("waveform.path.ecg")),
@@ -184,8 +252,12 @@
          TWNavSection("Investigate", {TWNavItem("Fans & heat", std::nullopt, QString("fan")),
                                       TWNavItem("Terminal startup", std::nullopt, QString("terminal"), -3)}),
          TWNavSection(std::nullopt, {TWNavItem("Settings", QString("settings"))})},
-        {[selection] { return *selection; }, [selection](const std::optional<QString>& id) { *selection = id; }},
-        TWShellUser{"Mira Okafor", QString("mira@orbit.example")}, page);
+        {[selection] { return *selection; },
+         [selection, showPage](const std::optional<QString>& id) {
+             *selection = id;
+             showPage(id);
+         }},
+        TWShellUser{"Mira Okafor", QString("mira@orbit.example")}, stack);
     shell->setFixedHeight(560);
     column->addWidget(shell);
 
